The health tests check hits mostly well inside each damage rule, and rarely where a rule starts or stops. Off-screen hits are tried beyond the left edge only. No test lets a shield or shock run out or changes a unit's visibility between hits, and the flinch cases ignore multipliers that decide whether a hit kills. Please cover the four screen edges from both sides, multipliers as their effects expire, visibility read at each hit, and flinching under a shield or shock. The pop-up test also assigns to the transform's position accessor, which must go through the setter so that the file builds.

TakeDamage is the one place where a hit becomes lost hp, and its contract is mostly a set of conditions: the unit is on screen, a shield is running, a shock is running, an IVisible reports false. A test that stays well inside a condition shows that the rule exists, but not where it stops. My aim is to put checks on those borders without touching what is already asserted.

The clearest case is the off-screen part of HitsAreIgnoredOffScreenInactiveOrDead. It places one unit at x = -12.5 and expects its hp to stay at 1000. The contract ignores a hit when |x| > 12 or |y| > 9, which makes four edges. An implementation that checked the left edge alone, or left out the y axis altogether, would still pass with that single position.

I therefore try -12.5 and 12.5 on x and 9.5 and -9.5 on y, and keep the same three expectations for each place: full hp, no report to the attacker, no active "Hit" pop-up. The counter stays shared with the pooled and dead parts, so its empty list still covers the whole test. Each hp message names the coordinates, because four failures that all read "1000 expected" would not say which edge is wrong.

The inner side of the limit matters just as much. Both comparisons are strict, so a unit at exactly 12 or exactly 9 is still on screen. If someone turned > into >=, the outside positions would notice nothing. I add a separate test with units at -12 and 12 on x, at 9 and -9 on y, and at the corner (12, 9), where a hit of 100 must leave 900 and show one pop-up. These numbers are exact in float and the units have no parent, so I need no tolerance around the limit.

The same test then moves one unit from the middle to x = 12.5 and back. The expected hp goes 900, 1000, 900. This pins down that the position is taken at the moment of the hit, which is what a walking enemy needs, and not remembered from the spawn.

Several of these checks hit the same unit repeatedly, so I want a small fixture helper, HpAfterHit. It calls Init on the health component, which refills hp to the maximum, applies a hit of 100 and returns what is left. The alternative is to let hp run down and compare differences, but subtracting two values near 900 carries a rounding error that is large next to the tolerance of EXPECT_FLOAT_EQ at 100. Comparing the remaining hp from a fresh 1000 avoids that, and each expected number can be read on its own.

Next come the multipliers over time. Shields and shocks are counted effects: each application ends after its own time, and overlapping ones keep the effect on until the latest end. For shocks, the strongest one still running counts. A defect where the first end switches the shield off, or where an expired strong shock keeps its value, only shows once the clock moves.

I apply shields of 1 and 3 seconds, a shock of 50 for 1 second and a shock of 10 for 5 seconds, all to the same unit. At once, a hit of 100 costs 100 * 0.8 * 1.5 = 120 and leaves 880. After 2 seconds the longer shield and the weak shock remain, so the loss is 100 * 0.8 * 1.1 = 88 and 912 is left. After 4 seconds only the weak shock runs, which gives 110 and 890. After 6 seconds nothing runs, and the hit costs its plain 100.

I chose those values so that the four losses differ. With a weak shock of 25, the second stage would give 0.8 * 1.25 = 1, which looks exactly like no effect at all. The sampling times lie a full second away from every end, so the frame in which an effect expires does not matter. AdvanceSeconds follows the scaled clock, which is also the clock these effects use.

Visibility needs a similar check. The health component collects its IVisible components when it wakes, so it would be an easy mistake to keep the answer along with the component. A unit that starts hidden must lose nothing, lose 100 once TestVisible reports true, and lose nothing again when it reports false. The expected hp is 1000, 900 and 1000.

The flinch table has a related gap. Its rows decide between a survived hit and a killing one by raw damage only, for example 100 of 100 hp for the kill. The rule concerns hp really lost, after the multipliers. If the flinch were decided on damager.damage, all four present rows would still pass, because damage and loss agree in every visible row and the hidden row loses nothing.

I add two rows where the two numbers disagree. A hit of 100 on a shielded unit of 100 hp takes 80, leaves 20 and must flinch. A hit of 80 under a shock of 50 takes 120, so the unit falls and must not flinch. I also give every row the hp it should leave. Without that column, a row expecting no flinch could pass because the hit was lost entirely, which is a different outcome from a kill. The idle clip check stays as it is, since neither effect changes which clip is on the track.

One line in PopUpsByKindOfHit has to change for any of this to run. It assigns to transform().localPosition, but Transform declares localPosition() as a read accessor and takes writes through SetLocalPosition, so that the world values of the subtree are marked stale. The assignment cannot compile against that declaration. Calling the setter with the same {0, 1, 1} keeps the intended placement, and the expected pop-up position stays Vector3(0, 1, 0.9f).

I considered folding the expiry and visibility checks into a table, but each follows one unit through a sequence, so separate short tests show the order better and fail with a more useful name. The comment at the top of the file should mention the screen limits and the end of the multipliers. Nothing outside the tests changes, and every expectation rests on the stated contract of the health and effect components. What remains is to build the file and run the suite, since I have worked the expected values out by hand.

@@ -1,6 +1,6 @@
-// Health and damage: the receiver's multipliers, pop-ups, invisibility,
-// knock-down events, the hurt flinch, healing, and one record for many
-// victims.
+// Health and damage: the receiver's multipliers and their end, the limits of
+// the screen, pop-ups, invisibility, knock-down events, the hurt flinch,
+// healing, and one record for many victims.
 #include "battle/CombatTestSupport.h"
 
 namespace lw::test {
@@ -40,6 +40,14 @@
         s.maxHp = hp;
         s.hidden = hidden;
         return Spawn(s);
+    }
+    // Refills the unit, hits it with 100 and returns the hp left. Every call starts from full hp,
+    // so one unit can be hit again and again and each result read on its own.
+    static float HpAfterHit(GameObject* u) {
+        auto* health = u->GetComponent<Base_Healthy>();
+        health->Init();
+        health->TakeDamage(nullptr, Damager(100));
+        return health->currentHp();
     }
     PoolingManager* pool = nullptr;
 };
@@ -96,15 +104,17 @@
 }
 
 TEST_F(HealthTest, HitsAreIgnoredOffScreenInactiveOrDead) {
-    // The unit stands beyond the left edge of the screen; the limit is 12 units either side of the
-    // middle on the x axis, so -12.5 is just outside.
-    GameObject* off = Unit("off", At(-12.5f, 0));
     HitCounter* counter = CreateObject("Attacker")->AddComponent<HitCounter>();
     Damager hit(50, DamageAction::crit, Damager::Callback::Bind<&HitCounter::OnDamaged>(counter));
-    off->GetComponent<Base_Healthy>()->TakeDamage(counter, hit);
-    EXPECT_EQ(off->GetComponent<Base_Healthy>()->currentHp(), 1000);
-    EXPECT_TRUE(counter->victims.empty());
-    EXPECT_EQ(ActiveCopies(pool, "Hit"), 0u) << "off screen: nothing shows";
+    // One unit beyond each edge of the screen. The limit is 12 units either side of the middle on
+    // the x axis and 9 on the y axis, so each of these stands just outside.
+    for (Vector3 at : {At(-12.5f, 0), At(12.5f, 0), At(0, 9.5f), At(0, -9.5f)}) {
+        GameObject* off = Unit("off", at);
+        off->GetComponent<Base_Healthy>()->TakeDamage(counter, hit);
+        EXPECT_EQ(off->GetComponent<Base_Healthy>()->currentHp(), 1000) << "at " << at.x << ", " << at.y;
+        EXPECT_TRUE(counter->victims.empty());
+        EXPECT_EQ(ActiveCopies(pool, "Hit"), 0u) << "off screen: nothing shows";
+    }
 
     // A delayed strike that lands after its target went back to its pool.
     GameObject* pooled = Unit("pooled");
@@ -126,6 +136,53 @@
     EXPECT_EQ(ActiveCopies(pool, "Hit"), 0u);
 }
 
+TEST_F(HealthTest, HitsLandUpToTheLimitOfTheScreen) {
+    // Exactly on the limit is still on screen, at each edge and in a corner.
+    for (Vector3 at : {At(-12, 0), At(12, 0), At(0, 9), At(0, -9), At(12, 9)}) {
+        GameObject* u = Unit("edge", at);
+        EXPECT_EQ(HpAfterHit(u), 900) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(ActiveCopies(pool, "Hit"), 1u);
+        Destroy(u);
+        driver.Step();
+    }
+    // The place at the time of the hit counts, not the one where the unit was spawned.
+    GameObject* walker = Unit("walker");
+    EXPECT_EQ(HpAfterHit(walker), 900);
+    walker->transform().SetPosition(At(12.5f, 0));
+    EXPECT_EQ(HpAfterHit(walker), 1000) << "walked off screen";
+    walker->transform().SetPosition(At(0, 0));
+    EXPECT_EQ(HpAfterHit(walker), 900) << "and back";
+}
+
+TEST_F(HealthTest, MultipliersLastAsLongAsTheirEffects) {
+    GameObject* u = Unit();
+    auto* affect = u->GetComponent<Base_Affect>();
+    // Two of each kind with different ends. The values give every stage below a loss of its own,
+    // and each stage lies a second away from the nearest end.
+    affect->BuffShield(1);
+    affect->BuffShield(3);
+    affect->ElectricShock(1, 50);
+    affect->ElectricShock(5, 10);
+    EXPECT_FLOAT_EQ(HpAfterHit(u), 880) << "all running: 100 * 0.8 * 1.5";
+    driver.AdvanceSeconds(2);
+    EXPECT_FLOAT_EQ(HpAfterHit(u), 912) << "the longer shield and the weak shock: 100 * 0.8 * 1.1";
+    driver.AdvanceSeconds(2);
+    EXPECT_FLOAT_EQ(HpAfterHit(u), 890) << "the weak shock alone: 100 * 1.1";
+    driver.AdvanceSeconds(2);
+    EXPECT_FLOAT_EQ(HpAfterHit(u), 900) << "nothing running";
+}
+
+TEST_F(HealthTest, InvisibilityIsReadAtEachHit) {
+    GameObject* u = Unit("unit", At(0, 0), 1000, true);
+    auto* sight = u->GetComponent<TestVisible>();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(HpAfterHit(u), 1000);
+    sight->visible = true;
+    EXPECT_EQ(HpAfterHit(u), 900) << "shown again: hits take hp";
+    sight->visible = false;
+    EXPECT_EQ(HpAfterHit(u), 1000) << "hidden again";
+}
+
 TEST_F(HealthTest, PopUpsByKindOfHit) {
     // Expected number of active pop-ups per action. The plain Hit pop-up comes with each of the
     // three actions, and crit and headshot add one of their own.
@@ -139,7 +196,7 @@
         u->GetComponent<Body>()->center = ObjectHandle(CreateObject("Center", u));
         // The unit is at the origin, so this child's local position is also its world position.
         // Its z of 1 makes the small z offset of the pop-up visible in the expected 0.9.
-        u->GetComponent<Body>()->center->transform().localPosition = {0, 1, 1};
+        u->GetComponent<Body>()->center->transform().SetLocalPosition({0, 1, 1});
         // Neither a taker nor a callback is given, so this also covers a hit that nobody is told
         // about.
         u->GetComponent<Base_Healthy>()->TakeDamage(nullptr, Damager(10, c.action));
@@ -220,15 +277,22 @@
     struct Case {
         const char* what;
         float hp, damage;
-        bool hidden, flinches;
+        bool shielded;
+        float shock;
+        bool hidden;
+        float left;
+        bool flinches;
     };
     // A flinch needs two things: hp really lost, and hp left afterwards. The second row takes
-    // exactly 100 of 100 and so counts as a kill, not as a hit survived.
+    // exactly 100 of 100 and so counts as a kill, not as a hit survived. In the last two rows the
+    // multipliers decide: 100 * 0.8 leaves 20 hp, and 80 * 1.5 is more than the unit has.
     const Case cases[] = {
-        {"a hit", 100, 10, false, true},
-        {"a killing hit: the fall shows instead", 100, 100, false, false},
-        {"a hit that takes nothing", 100, 0, false, false},
-        {"invisible: no hp lost", 100, 10, true, false},
+        {"a hit", 100, 10, false, 0, false, 90, true},
+        {"a killing hit: the fall shows instead", 100, 100, false, 0, false, 0, false},
+        {"a hit that takes nothing", 100, 0, false, 0, false, 100, false},
+        {"invisible: no hp lost", 100, 10, false, 0, true, 100, false},
+        {"survived thanks to a shield", 100, 100, true, 0, false, 20, true},
+        {"killed because of a shock", 100, 80, false, 50, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +306,13 @@
         // Idle must already be playing when the hit lands; otherwise the name check below could
         // not tell whether the flinch had replaced the clip.
         skin->state().SetAnimation(0, "idle", true);
+        if (c.shielded)
+            u->GetComponent<Base_Affect>()->BuffShield(10);
+        if (c.shock > 0)
+            u->GetComponent<Base_Affect>()->ElectricShock(10, c.shock);
         u->GetComponent<Base_Healthy>()->TakeDamage(nullptr, Damager(c.damage));
+        // Tells a kill from a hit that was lost: neither of them flinches.
+        EXPECT_FLOAT_EQ(u->GetComponent<Base_Healthy>()->currentHp(), c.left);
         EXPECT_EQ(skin->flinching(), c.flinches);
         EXPECT_EQ(skin->AnimationName(), "idle") << "the flinch plays no clip";
         Destroy(u);
